CopyFile fails for a target whose file name is within the file system's length limit but close to it, because the temporary file beside the target gets a longer name than the target itself. Such copies should succeed, since the target name is valid. A target name that really is too long should still be refused, without first copying the whole source.

CopyFile builds the name of its temporary file by appending ".XXXXXX" to the whole target path and passes the result to mkostemp. The suffix is seven bytes, so the temporary file name is always seven bytes longer than the final one. Where a file name may have 255 bytes, a target name of 249 to 255 bytes is valid, yet mkostemp fails with ENAMETOOLONG and CopyFile returns FALSE. The installers copy files to targets through this call, so they would treat a legal name as a failed copy.

The temporary file has to stay in the target's folder, because link() and rename() need both names on one file system. Moving it to a temp folder is therefore no answer, and only the file name part can give way. I keep the present pattern whenever it fits and shorten the file name only when the suffix would not. Always using a bare ".XXXXXX" would be simpler, but a leftover file would then no longer hint at the target it belonged to. A shortened name is safe even when two long targets share their beginning, since mkostemp picks an unused name.

The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. A result that is negative, too small for the suffix or larger than NAME_MAX falls back to NAME_MAX. The cut also steps back over UTF-8 continuation bytes, as a file system that checks its names could refuse half a character. A target without a slash is measured against ".".

With a limit of 255, a target name of 250 letters "a" gives a 257-byte pattern today and fails. With the new lines 248 letters are kept, the pattern is exactly 255 bytes, and the rename gives the file its full name. For "setup.inf" the pattern is "setup.inf.XXXXXX" both before and after. A name of 248 bytes is the longest that works today, and it stays uncut.

Shortening has one side effect: a target name of 256 bytes would now get a valid temporary file and fail only at link() or rename(), after all the bytes are copied. So when lstat on the target fails with anything but ENOENT, CopyFile now returns that error at once, saving the code before close(from). The code is still the one for ENAMETOOLONG, probably ERROR_FILENAME_EXCED_RANGE. Other lstat errors, such as a path component that is not a folder, already make mkostemp fail in the same way. A test should copy to names of 248, 249 and 255 bytes with fail_if_exists both off and on, check the contents and that no temporary file remains, and expect 256 bytes to fail.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
     if (got == 0) return true;
     if (!WriteAll(to, chunk, static_cast<size_t>(got))) return false;
   }
+}
+
+// The mkostemp pattern for a fresh file in target's folder: target and a suffix. A file name that
+// leaves no room for the suffix is cut short, so any name the folder can hold can be copied to.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = leaf == 0 ? "." : target.substr(0, leaf);
+  // A file system may allow less than NAME_MAX; -1 says that no limit is known.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(suffix.size()) || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = static_cast<size_t>(limit) - suffix.size();
+  if (target.size() - leaf <= keep) return target + suffix;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (target[leaf + keep] & 0xC0) == 0x80) --keep;
+  return target.substr(0, leaf + keep) + suffix;
 }
 
 std::atomic<unsigned> g_next_unique{0};
@@ -157,12 +175,17 @@
       close(from);
       return Fail(ERROR_ACCESS_DENIED);
     }
+  } else if (errno != ENOENT) {
+    // lstat refused the target's name itself, for example as too long; link() and rename() would
+    // do the same, but only after all the bytes were copied.
+    const DWORD code = WinErrorFromErrno(errno);
+    close(from);
+    return Fail(code);
   }
   // Written beside the target under a fresh name, then renamed over it.
-  std::string temporary = target;
   // Staying in the target's folder keeps both names on one file system, which link() and rename()
   // need.
-  temporary += ".XXXXXX";
+  std::string temporary = TemporaryPattern(target);
   const int to = mkostemp(temporary.data(), O_CLOEXEC);
   if (to < 0) {
     const DWORD code = WinErrorFromErrno(errno);
